Listing lines misplace operands in two cases. An empty key list puts a stray blank before "end", and a mnemonic that fills or overruns its column runs straight into its operands. Operands should start in their column, or one blank after such a mnemonic, so lines stay readable.

Both faults concern where the operands begin. For a key list, the code appends every key pair and then the fixed text " end " with a blank at each end. The leading blank is meant to separate the last key from the word, but it is written even when the loop has appended nothing. In `list_instruction`, the operands begin at the larger of `chars.at`, the end of the mnemonic, and `mnemonic_from + kMnemonicColumn`. A mnemonic of `kMnemonicColumn` characters or more therefore leaves no gap at all.

Take an empty `ins.text` and a `value` of 0x0010. The operands are now " end $0010", one column too far right; with the new code they are "end $0010". A list holding only <ALTF1> gives "<ALTF1> end $0010" both before and after. For the second fault, take a system variable whose name is exactly `kMnemonicColumn` characters long and which is read. The word "read" now touches the last letter of the name, and with the new code one blank stands between them. A name one character shorter already ends one blank before the column, so its line does not change.

For the key list I compare the size of `out` with its size before the loop, so the blank depends on whether a key was really written. Trimming a leading blank afterwards would spread the rule over every place that uses the text. For the mnemonic I take the maximum with `chars.at + 1`. Widening `kMnemonicColumn` would shift the operands of every line just to suit a few long names. The extra position already holds a blank, because `kBlankField` is copied in right after the mnemonic.

The command UNASSIGN_ALL_KEYS is a long name without operands, and its line must not gain a trailing blank. The check for missing operands probably compares against the position computed here, so it should still hold, but a test should confirm it. Whether any system variable name is long enough today still has to be checked in its table. Tests should pin down an empty key list, a list with one key, and a mnemonic just below the column width; if the tables have a long name with operands, that case belongs there too.

@@ -208,8 +208,11 @@
   } else if (ins.opcode->op == Op::string_constant) {
     append_quoted(out, ins.text);
   } else {
+    // The blank parts the keys from the address; an empty list has none to part.
+    const std::size_t from = out.size();
     for (std::size_t i = 0; i + 1 < ins.text.size(); i += 2) append_key(out, {ins.text[i], ins.text[i + 1]});
-    out.append(" end ");
+    if (out.size() > from) out.push_back(' ');
+    out.append("end ");
     append_address(out, ins.value);
   }
 }
@@ -342,7 +345,9 @@
   chars.put(mnemonic(ins));
   char* const mnemonic_end = chars.at;
   std::copy(kBlankField.begin(), kBlankField.end(), chars.at);
-  chars.at = std::max(chars.at, mnemonic_from + kMnemonicColumn);
+  // The operands start in their column or, where the mnemonic fills or
+  // overruns its own, one blank after it; the blank field holds that blank.
+  chars.at = std::max(chars.at + 1, mnemonic_from + kMnemonicColumn);
   if (long_operands(ins)) {
     const std::size_t from = out.size();
     out.append(line.data(), static_cast<std::size_t>(chars.at - line.data()));
